Let the user that a program runs as be given by its numeric id as well as by its account name. Today a value such as "1000" is looked up as a name, so it fails with ENOENT although an account with that id exists. Ids are the usual way to write a user where names differ between machines. Starting a program and looking up a user's id must agree on what a number means. An account whose name is that number must still win, and a number that no account has must still fail with ENOENT.

ReadPasswordEntry asks the password database one question: is there an account with this name? It calls getpwnam_r, doubles the buffer while the call returns ERANGE, and treats a null found as failure. When getpwnam_r itself reports no error, the function sets ENOENT. A user written as a number goes through the same question, so it fails unless an account happens to have those digits as its name.

Both entry points rest on this function. LookUpAccount, which also gathers the groups, calls it first, and so does UserIdByName. The supervisor uses UserIdByName to decide which running copies belong to a program with a configured user. If only one of the two understood ids, a program could start as a user and then not be recognised as running as that user. The change therefore belongs in ReadPasswordEntry, where both get the same answer.

The order of the two lookups matters. A name made of digits alone is unusual, but the database can hold one, and today it resolves by name. So I keep getpwnam_r first and try the number only when that call finds nothing. Whatever resolves now keeps resolving to the same account, and the new meaning applies only to values that fail today.

I also require that the name lookup returned zero before I try the number. If getpwnam_r fails with EIO, for example, we do not know whether an account of that name exists, and falling through to the id could pick a different account from the one a healthy database would give. In that case the error is reported through SetError as it is now.

For the parsing I want a small strict function rather than strtoul. strtoul accepts leading blanks and a sign, and it stops quietly at trailing text, so each of those would need its own check. ParseUserId accepts only digits and refuses an empty string. It gives up as soon as the value reaches static_cast<uid_t>(-1), which is the value that conventionally stands for no user. The sum is kept in 64 bits and checked after every digit, so a long run of digits cannot wrap round to a valid id. ParsePid in the back end's header also reads all-digit names, but it is meant for process entries in /proc, and its limits are probably not the ones a user id needs. Leading zeros are harmless: the number is decimal, so "033" means 33.

The second lookup is getpwuid_r, which has the same ERANGE contract as getpwnam_r. Writing the growing loop twice would invite the copies to drift apart, so I move it into a short template, ReadGrowing, that takes the buffer and a callable. The buffer stays with ReadPasswordEntry, because the strings in entry point into it and are copied into the account afterwards. Reusing it for the second call is safe, since the first call found nothing worth keeping.

Take "33" on a machine where the account www-data has id 33 and no account is named 33. At present getpwnam_r returns 0 with found null, SetError receives ENOENT, and the result is false. With the change, the same first call is followed by getpwuid_r with 33, found is set, and account->name becomes "www-data" from entry.pw_name. With "4294967295" and a 32-bit uid_t, ParseUserId refuses at the last digit, no second lookup happens, and the result is still ENOENT. A value such as "33x" is refused at the letter and ends the same way.

That account->name comes from the entry, and not from the argument, is what makes the rest work. getgrouplist is given account->name, and the group database lists members by name, so passing "33" there would miss the supplementary groups. The code already does this correctly, but the reason becomes important once the argument can be an id, so I state it in a comment beside the call. The environment built for the program probably takes USER and LOGNAME from the same field, and it then gets the real name too.

I considered accepting an id that has no password entry, since UserIdByName could simply return the number. I decide against it: a start needs a home, a shell and a primary group, which only an entry supplies. UserIdByName would then approve a user that LookUpAccount must reject. A number without an account therefore fails with ENOENT in both, and I say so in UserIdByName. The comment about a missing entry names getpwnam_r alone, so it has to cover both calls now.

A test can rely on root, which practically every system has: UserIdByName with "0" should succeed and give 0, and LookUpAccount with "0" should give the same name, home and groups as the lookup by root's name. It should also pin down that "", "-1", "0x0" and "4294967295" fail with ENOENT, provided that no account has such a name. The preference for a name made of digits needs a database with such an account, so that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Accounts on Linux: the password and group databases for a user's ids,
-// groups and home, and /proc/<pid>/status for the user a process runs as.
+// groups and home, the user given by name or by numeric id, and
+// /proc/<pid>/status for the user a process runs as.
 #include "port/user.h"
 
 #include "port/posix/backend.h"
@@ -16,16 +17,55 @@
 
 namespace port::posix {
 
+namespace {
+
+// True, with the number in *userId, when `name` is a user id: decimal digits
+// alone, and less than (uid_t)-1, which stands for no user.
+bool ParseUserId(const char* name, uid_t* userId) {
+    if (*name == '\0')
+        return false;
+    std::uint64_t value = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap round.
+        if (value >= static_cast<uid_t>(-1))
+            return false;
+    }
+    *userId = static_cast<uid_t>(value);
+    return true;
+}
+
+// Calls read(text, length) on `buffer`, again with twice the room while the
+// entry does not fit (ERANGE), and returns its last result.
+template <typename Read> int ReadGrowing(std::vector<char>& buffer, Read read) {
+    int error = 0;
+    while ((error = read(buffer.data(), buffer.size())) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error;
+}
+
+} // namespace
+
 bool ReadPasswordEntry(const char* name, Account* account) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    int error = 0;
-    while ((error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    int error = ReadGrowing(buffer, [&](char* text, std::size_t length) {
+        return ::getpwnam_r(name, &entry, text, length, &found);
+    });
+    // A number is a user id only when no account has it as its name, and
+    // only when the database could say so.
+    uid_t userId = 0;
+    if (found == nullptr && error == 0 && ParseUserId(name, &userId)) {
+        error = ReadGrowing(buffer, [&](char* text, std::size_t length) {
+            return ::getpwuid_r(userId, &entry, text, length, &found);
+        });
+    }
     if (found == nullptr) {
-        // No entry is no error to getpwnam_r; to a start it is.
+        // No entry is no error to getpwnam_r and getpwuid_r; to a start it is.
         SetError(error != 0 ? error : ENOENT);
         return false;
     }
@@ -44,6 +84,8 @@
     // because the child of a fork may not allocate.
     int count = 32;
     account->groups.resize(static_cast<std::size_t>(count));
+    // By the name in its entry, as the group database lists its members:
+    // `name` may be its id.
     while (::getgrouplist(account->name.c_str(), account->groupId, account->groups.data(), &count) <
            0) {
         if (count <= static_cast<int>(account->groups.size()))
@@ -61,7 +103,8 @@
 const bool kStartsAsOtherUsers = true;
 
 bool UserIdByName(const char* name, std::uint32_t* userId) {
-    // Its groups are not needed: only its entry is read.
+    // Its groups are not needed: only its entry is read. A numeric id needs
+    // an entry too, as it does for a start.
     posix::Account account;
     if (!posix::ReadPasswordEntry(name, &account))
         return false;
